The plug-in tests cover the single-file check only with a host that hands out its log whenever it is asked. A host may also refuse the log, and that case has no test. Please let the test host refuse the log on demand. Then cover a single-file run that gets no log, and a later run on the same object once the log is available, so that regressions there are caught.

CHost answers each request for IID_ILogFile by calling QueryInterface on its CLog, so a test that uses this host cannot make the log unavailable. The refusal at the end of QueryHostInterface, with a null pointer and E_NOINTERFACE, is reached only for interfaces other than the profile and the log. A run of iSinglePlugin whose host is present but refuses the log therefore cannot be tested with this class. That differs from having no host, because here the plug-in does ask and has to cope with the answer.

I add a flag to CHost that is true by default, so a test that does not touch it gets the same log as today. When the flag is false, the log request falls through to the existing refusal, so the host refuses its log exactly as it refuses an unknown interface. A second host class would have to repeat the reference counting and the profile handling for a single different answer. Releasing the host's log and setting the pointer to null is no better, because the destructor calls Release on it and the test still needs the object to look at its lines.

A null Log() alone is weak evidence, since it would also be null if the run never asked. I therefore count the log requests next to profileRequests, and count them before the flag is looked at, so refused requests are included. With the flag false, a request for IID_ILogFile today returns whatever the log's QueryInterface gives. Under the new lines it raises the counter from 0 to 1, stores null and returns E_NOINTERFACE. With the flag true, the same request also raises the counter but still returns the log.

The new test sets the host on the single-file check, refuses the log and goes through BeginRun and EndRun. It expects at least one request, a null Log() and no lines in the host's log. Then it allows the log and starts a second run on the same object. Now the request count must grow, Log() must be non-null and the log must contain lines. This pins down that one refusal is not remembered for later runs. The engine header declares no member that records a refusal, so the second run probably asks again simply because its pointer is still null. I compare the counts with "greater than" because the number of requests per run is not something this test should fix.

The order of the cleanup matters. The check is detached from the host first, then ReleaseLog gives back the reference to the log that the second run obtained, and only then does the test release the host. I leave the HRESULTs of BeginRun and EndRun unchecked, because the subject here is the log and not the return codes. The comment above CHost also has to change, since it describes a host that serves a log and counts just the profile requests.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A host serving a profile and a log; counts the profile requests.
+// A host serving a profile and, unless a test turns it off, a log; counts the requests for each.
 class CHost final : public bUnk, public IHostDepends {
  public:
   // The initialisers of `profile` and `log` have already run here. The values are defaults that a
@@ -50,13 +50,19 @@
       ++profileRequests;
       return profile->QueryInterface(riid, ppv);
     }
-    if (IsEqualGuid(riid, IID_ILogFile)) return log->QueryInterface(riid, ppv);
+    if (IsEqualGuid(riid, IID_ILogFile)) {
+      // Refused requests count too, so a test can tell a refusal from a log never asked for.
+      ++logRequests;
+      if (servesLog) return log->QueryInterface(riid, ppv);
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   qvtest::FakeProfile *profile = new qvtest::FakeProfile;
   CLog *log = new CLog;
+  bool servesLog = true;
   int profileRequests = 0;
+  int logRequests = 0;
 };
 
 IPlugIn *NewPlugin() {
@@ -341,6 +347,31 @@
   host->Release();
 }
 
+TEST(Host, ARefusedLogIsAskedForAgainByTheNextRun) {
+  Ptr<IPlugIn> plugin(NewPlugin());
+  iSinglePlugin *single = static_cast<iQVPlugIn *>(plugin.p)->Single();
+  auto *host = new CHost;
+  host->servesLog = false;
+  EXPECT_EQ(static_cast<IPlugIn *>(single)->SetHost(static_cast<IHostDepends *>(host)), S_OK);
+  // The run asks for the log, is refused and goes on without one.
+  single->BeginRun(nullptr, nullptr);
+  EXPECT_EQ(single->Log(), nullptr);
+  single->EndRun(nullptr);
+  const int refused = host->logRequests;
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(host->log->lines.empty());
+  // The refusal is not remembered: the next run of the same object asks again and gets the log.
+  host->servesLog = true;
+  single->BeginRun(nullptr, nullptr);
+  EXPECT_GT(host->logRequests, refused);
+  EXPECT_NE(single->Log(), nullptr);
+  single->EndRun(nullptr);
+  EXPECT_FALSE(host->log->lines.empty());
+  static_cast<IPlugIn *>(single)->SetHost(nullptr);
+  single->ReleaseLog();
+  host->Release();
+}
+
 TEST(SingleFile, TheEditRowIsTheCheckInASimpleMode) {
   const struct {
     const char *name;
